Validation should describe a non-finite time once. Today an infinite clip time is reported as not finite and can be reported again as negative or as an end before the start. A scene's start and end times have the same overlap, and a NaN scene start can also bring a complaint about a missing transition endpoint. The extra messages send the user after faults that are not there.

A non-finite start or end should give only the message about being finite, while a negative value beside it is still reported. The two transition predicates, which the editor's blend cut code also calls, should no longer report a missing endpoint when the scene's own times needed for that answer are not finite.

In check_clip_timing the three range rules run independently on the raw values. The first catches anything not finite, but the next two then compare the same values again. Minus infinity is less than zero, so it also gets the negative message. A start of plus infinity is greater than any finite end, so a positive end next to it also gets the message about clip_end_time being earlier than clip_start_time. NaN escapes both, because its comparisons are false.

check_scene_times has the same overlap: it compares start_time with end_time first and tests both for being finite afterwards, with nothing linking the two rules. The transition durations just below already use an else-if so that minus infinity gets a single message. The scene range should follow that convention.

The transition predicates add a less obvious case. transition_in_lacks_endpoint asks for another enabled scene whose range holds this scene's start. No range holds a NaN, so a blending scene with a NaN start is always said to lack a previous scene, whatever its neighbours are. On the other side, an out transition needs a partner that starts after this scene's start and lasts into its fade, and a NaN in either of the scene's times makes that question unanswerable. In both cases the endpoint message only restates the bad time.

For clips I want the exclusion to work per value, not per clip. Returning after the finite message, or chaining the rules with else, would be shorter, but it would hide a real second fault: a NaN start with an end of -1 has two separate problems and should keep both messages. So I remember whether each value is finite, let only finite values count as negative, and compare end with start only when both are finite. A scene's range has just one comparison, which needs both values, so a plain else-if is enough there.

Take a clip with start at plus infinity and end 3. Today it gets the finite message, and since 3 is above 0 and below infinity it also gets the message about an earlier end. With the new conditions it gets the finite message alone. An end of minus infinity with start 0 goes from two messages to one in the same way. Start 5 with end 3 is finite throughout and still gets the earlier-end message, and start 5 with end 0 still passes that rule.

For the transitions I put the finite test in the predicates and not around the two calls in check_scene_times. The editor's blend cut code calls the same predicates, and they are meant to answer what validation reports, so guarding only the calls would let the two disagree. The consequence is that the editor no longer gets a missing endpoint for such a scene, which is the intended result. The in predicate needs only start_time, so a scene with a good start and a NaN end still has its transition_in judged. The out predicate needs both times.

An enabled scene that starts at NaN, ends at 10 and fades in by crossfade over 1 second currently gets the finite message plus the one about no enabled previous scene endpoint, even with a neighbour running from 0 to 10. With the new condition only the finite message remains. If the start is then corrected to 20 and no scene reaches that far, the endpoint message appears, now for a real fault. I leave a neighbour whose own start is NaN out of this, since the scene being judged then really has no usable partner in it.

Tests should pin the exact issue list for infinite clip starts and ends, for a NaN start beside a negative end, for a scene range with an infinite start, and for both predicates with NaN times. Finite cases belong next to them, so that the negative, earlier-end and missing-endpoint messages are seen to survive. I still have to check whether an existing test expects the doubled messages. The comments that describe the double report and the order of the predicate tests become wrong, so they have to change too.

@@ -2,9 +2,10 @@
  * Checks a scene's ids, time range, transitions, texture references, audio clips and timeline
  * clips against the scene itself and the project's resources. Each check appends to the caller's
  * list, and none depends on another having run. The scene time check leads to the two transition
- * predicates, which first rule out scenes that are disabled or blend with nothing and then search
- * the project's scenes for a partner. Audio and timeline clips share one timing routine and differ
- * in the rules they add and in how finely they locate an issue.
+ * predicates, which first rule out scenes that are disabled, blend with nothing or lack the finite
+ * times a partner is sought by, and then search the project's scenes for one. Audio and timeline
+ * clips share one timing routine and differ in the rules they add and in how finely they locate an
+ * issue.
  */
 #include "engine/project_validation/scene_clip_checks.h"
 
@@ -47,16 +48,19 @@
     const auto at = [&](const char* channel) { return channels ? location_with_channel(base, channel) : base; };
     const double start = clip.clip_start_time;
     const double end = clip.clip_end_time;
-    // The range rules are independent of each other. An end of minus infinity is reported here and
-    // again as negative, while a NaN is reported only here, since its comparisons below are false.
-    if (!finite(start) || !finite(end)) {
+    const bool start_finite = finite(start);
+    const bool end_finite = finite(end);
+    // A value that is not finite is reported here and takes no part in the two rules below, so an
+    // infinity gets one message just as a NaN does. The other value is still judged for itself: a
+    // NaN start with an end of -1 has two faults and gets two messages.
+    if (!start_finite || !end_finite) {
         add_issue(issues, fmt::format("{} clip_start_time and clip_end_time must be finite", prefix), at("clip_range"));
     }
-    if (start < 0.0 || end < 0.0) {
+    if ((start_finite && start < 0.0) || (end_finite && end < 0.0)) {
         add_issue(issues, fmt::format("{} clip times must not be negative", prefix), at("clip_range"));
     }
     // An end of 0 or less is open and never compared with the start.
-    if (end > 0.0 && end < start) {
+    if (start_finite && end_finite && end > 0.0 && end < start) {
         // Start 5 with end 3 arrives here; start 5 with end 5 or with end 0 does not.
         add_issue(issues, fmt::format("{} clip_end_time must not be earlier than clip_start_time", prefix),
                   at("clip_range"));
@@ -114,10 +118,12 @@
         // scene name fills.
         add_issue(issues, fmt::format(fmt::runtime(text), scene.name), issue_location(scene));
     };
-    // Equal times pass. A NaN passes this comparison too and is caught by the next rule.
-    if (scene.start_time > scene.end_time) report("Scene '{}' has end_time earlier than start_time");
+    // The times are compared only when both are finite. An infinite start lies after any finite end,
+    // and reporting that as well would give one bad value two messages. Equal times pass.
     if (!finite(scene.start_time) || !finite(scene.end_time)) {
         report("Scene '{}' start_time and end_time must be finite");
+    } else if (scene.start_time > scene.end_time) {
+        report("Scene '{}' has end_time earlier than start_time");
     }
     // The else-if keeps a duration of minus infinity to one message, the one about being finite.
     if (!finite(scene.transition_in_duration)) {
@@ -140,16 +146,20 @@
 
 // `index` is used unchecked and must be below the number of scenes. The tests run from cheap to
 // costly, so the search over the other scenes happens only for an enabled scene that really
-// blends.
+// blends and has a finite start. Without such a start no partner can be told from the others, and
+// check_scene_times already reports the time itself.
 bool transition_in_lacks_endpoint(const project& document, std::size_t index) {
     const scene_record& scene = document.scenes[index];
-    return scene.enabled && blends(scene.transition_in_type, scene.transition_in_duration) &&
+    return scene.enabled && finite(scene.start_time) &&
+           blends(scene.transition_in_type, scene.transition_in_duration) &&
            !has_previous_scene_endpoint(document, scene, index);
 }
 
+// The end places the fade and the start bounds the partners, so both have to be finite here.
 bool transition_out_lacks_endpoint(const project& document, std::size_t index) {
     const scene_record& scene = document.scenes[index];
-    return scene.enabled && blends(scene.transition_out_type, scene.transition_out_duration) &&
+    return scene.enabled && finite(scene.start_time) && finite(scene.end_time) &&
+           blends(scene.transition_out_type, scene.transition_out_duration) &&
            !has_next_scene_endpoint(document, scene, index);
 }
 
